In the restore-offer and leftover-journal tests, a wrong number of message boxes is reported with only the last box's text, and with no box at all the report itself reads from an empty list. The failure should show what the user was told, including when nothing was.

Both checks compare `ui.boxes.size()` with an expected count and stream `ui.boxes.back().text` into the failure message. GoogleTest evaluates that message only when the comparison fails, so a passing run never touches it. A failing count can well be zero, though, and calling `back()` on an empty vector is undefined behaviour. The test may then crash or print garbage instead of saying that `Choose(path)` showed no box. Both tests call `ui.boxes.clear()` shortly before `Choose(path)`, so no earlier box is left to hide this.

The message is also thin when it does work. Suppose the restore check expects one box and gets two, the first saying "pripojeni k db selhalo" and the second giving a reason. Today the failure prints only the reason. With the new text it prints both boxes in order, each starting on its own line, plus the details where a box has them. With zero boxes it prints "no box was shown" and the test ends as an ordinary assertion failure.

I could put an `ASSERT_FALSE(ui.boxes.empty())` before each count check. That removes the undefined read, but a wrong count would still show only one box, and the size comparison already rejects an empty list. Building the text in one fixture helper, `BoxesShown()`, covers both problems and keeps the two checks the same. It belongs in `OpeningFaultTest` because it reads the fixture's `ui`. The details are worth printing because `ScriptedUi` records there what a box keeps behind "Podrobnosti", which is probably the engine's own message and often the quickest clue to the cause.

The expected counts stay at 1 and 2, so the tests accept and reject the same program behaviour as before. The helper only reads the recorded boxes and is called only on failure. It needs no test of its own, but its empty case has to return before anything indexes the list, and the loop never asks for a last element.

@@ -59,6 +59,17 @@
     void Choose(const std::string& path) {
         ui.QueueFile(QString::fromStdString(path));
         F().otevrit->trigger();
+    }
+    // Every box shown since the last clear, each starting on its own line and
+    // followed by its details, for the message of a failed count; none is said too.
+    std::string BoxesShown() const {
+        if (ui.boxes.empty()) return "no box was shown";
+        std::string shown = "boxes shown:";
+        for (const ScriptedUi::Box& box : ui.boxes) {
+            shown += "\n  " + box.text.toStdString();
+            if (!box.details.isEmpty()) shown += "\n    details: " + box.details.toStdString();
+        }
+        return shown;
     }
     std::string Backup(const std::string& path) {
         fs::create_directories(path + ".zalohy");
@@ -137,7 +148,7 @@
         ui.boxes.clear();
         ui.QueueQuestion(true);
         Choose(path);
-        ASSERT_EQ(ui.boxes.size(), 1u) << ui.boxes.back().text.toStdString();
+        ASSERT_EQ(ui.boxes.size(), 1u) << BoxesShown();
         EXPECT_EQ(ui.boxes[0].kind, Kind::Question);
         EXPECT_TRUE(ui.boxes[0].text.contains(QString::fromUtf8("Obnovit katalog z nejnovější zálohy")))
             << ui.boxes[0].text.toStdString();
@@ -246,7 +257,7 @@
     OpenWindow();
     ui.boxes.clear();
     Choose(path);
-    ASSERT_EQ(ui.boxes.size(), 2u) << ui.boxes.back().text.toStdString();
+    ASSERT_EQ(ui.boxes.size(), 2u) << BoxesShown();
     EXPECT_EQ(ui.boxes[0].text, kConnectFailed);
     EXPECT_TRUE(ui.boxes[1].text.startsWith(QString::fromUtf8("Katalog má nedokončenou změnu z dřívějška")))
         << ui.boxes[1].text.toStdString();
